Transport objects opened on the same device share one named lock, but what a failed exchange leaves behind is remembered only by the object that ran it. If one object times out waiting for a reply, another object on the same lock can send next without draining and read the late reply as its own answer.

After a write or read failure in sendCommand, every object using that lock should drain before its next exchange, including one that takes the lock while the failure is still pending. The extra wait this costs those objects, and replyOwed() reporting it, are acceptable.

sendCommand runs an exchange under the named lock when m_lock is set, and it records a failure in two members. A write failure sets m_unsettled. A read failure sets m_unsettled too, and a read that ends with COS_ERR_DEV_TIMEOUT also sets m_replyOwed. The next call reaches drainLeftovers, which returns at once when both members are false and otherwise reads and drops what is still waiting on the device.

The scope of these members does not match the scope of the lock. The lock is found by name, and CommUtil_Mutex_Init returns the same mutex for a live name, so every transport object of one device in the process takes turns on it. The flags, however, belong to a single object. The lock puts the exchanges in order, but it carries no information from the exchange that failed to the one that follows it.

This matters because a reply names neither its request nor its command. Suppose objects A and B are initialised with the same device name and both keep the default exchange time of 30000 ms. A times out in readReports, so A has m_replyOwed and m_unsettled set to true. B is waiting for the lock, gets it when A returns, and finds its own two members false. Its drainLeftovers returns immediately, B writes its request, and the first reply it reads may be the late answer to A's request. Nothing in the link can tell that the answer is wrong.

With the new behaviour, A's failure sets the same two flags in B before A releases the lock. B then enters drainLeftovers with a reply owed and waits min(30000, 1000) = 1000 ms at most for the first leftover report, and it only writes its own request after the drain. If the late reply arrives in that time, it is dropped instead of being unpacked as B's answer.

The second example is a write that fails partway, on objects whose exchange time is set to 500 ms. Today only the failing object gets m_unsettled, so only that object drains. In future B gets m_unsettled as well, and because no reply is marked as owed, B's drain waits kSettleMs, which is 20 ms, for a first report. If the failure had been a read time-out instead, B would wait up to 500 ms, since the exchange time is then the smaller of the two limits.

To reach the other objects I need to know which ones use a given lock. The class cannot gain members without touching its header, so I keep a process-wide list local to this source file, which maps a lock handle to the transport objects that use it. The handle is the right key, because it is what two objects with the same lock name have in common. A std::multimap fits well: inserting one entry either succeeds or leaves the map as it was, and an object that is initialised again with the same name can be listed twice for a moment without confusion.

A simpler design would keep one pair of flags per lock, which the first object to drain would clear for everybody. I decide against it. sendCommand receives the device handle from its caller, so two objects may read through different handles, and this layer does not know whether those handles share one report queue. If they do not, a drain by B leaves A's queue untouched, and clearing A's flag would bring the same mistake back on A's side. Each object therefore clears only its own flags, and the failing object drains before its next exchange exactly as it does today.

The price is time. After one time-out, each object on the lock may wait up to 1000 ms once, even if another object has already dropped the late reply. The failing object already pays this today. I consider it acceptable for the others, because it happens only after a failure and the alternative is a wrong answer that looks like a good one.

An object can also come to the lock after the failure. If it calls initCommunicateMutex while another object still has a flag set, it has to learn about it, so after joining the list it takes over any flags that are set there. I do not want to take the named lock for this, because initialisation would then block for as long as a running exchange holds it. A small std::mutex guards the list and all accesses to the flags in this file, and it is never held during device I/O.

The order of events closes the obvious races. The failing object marks the others while it still holds the named lock, so an object waiting for that lock sees the flags as soon as it gets in. An object that joins during an exchange is either already in the list when the failure is marked or joins afterwards and copies the flags from the failing object. In both cases it drains before its first request.

Lifetime needs care, because the list holds raw pointers. The destructor removes the object from the list before it calls CommUtil_Mutex_Destroy, and both steps that walk the list hold the small mutex, so nobody can mark an object that is gone. Leaving first also matters because the value of a freed handle could be used again for another lock. The list itself is never destroyed, so a transport object with static storage can still remove itself at process exit.

initCommunicateMutex keeps its promise that a failed call leaves the earlier lock in use. The object joins the new lock first, and only then leaves and destroys the old one. Joining can run out of memory, and in that case the new mutex is destroyed and the call returns COS_ERR_HOST_MEMORY. This is the one new failure a caller could receive, and it is a code the library already has.

An object without a named lock behaves as before. No object is listed under a null handle, so a failure marks only the object itself. The replyOwed() accessor becomes more useful, because it is now true for any object whose next sendCommand will wait for an owed reply, whichever object's time-out caused it. It still reads the member without synchronisation, so tests should call it when no exchange is running on the device.

Tests should use two transport objects with the same device name. One test lets the first time out, delivers the reply late, and checks that the second object gets the answer to its own request and that replyOwed() is true on it beforehand. Another initialises the second object only after the time-out. A third uses two different device names and checks that the second object is not marked, and a fourth destroys one object before the other fails, to cover leaving the list.

@@ -2,8 +2,9 @@
  * Carries command exchanges to a HID key as reports. sendCommand copies the link parameters, takes
  * the named lock when one was made, and frames the request with m_protocal. It then drains reports
  * left by an earlier exchange, writes and reads under one deadline, and unpacks the reply.
- * m_replyOwed and m_unsettled are set when an exchange fails and are read and cleared by
- * drainLeftovers at the start of the next sendCommand. write_report and read_report use the same
+ * m_replyOwed and m_unsettled are set when an exchange fails, in this object and in every other
+ * object that uses the same named lock. Each object's drainLeftovers reads and clears its own two
+ * at the start of its next sendCommand. write_report and read_report use the same
  * report layer but take no lock, do no drain, apply no extra-read override and leave both flags
  * alone.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,57 @@
 #include "HidReportIo.h"
 #include "ProtocalParam_HIDKey.h"
 
+namespace {
+
+// The transport objects of this process, listed by the named lock they use. A live lock name always
+// gives the same handle, so the objects listed under one handle are those that share a device.
+class LockGroups {
+ public:
+  // Never destroyed, so that a transport object with static storage can still leave at exit.
+  static LockGroups& instance() {
+    static LockGroups* groups = new LockGroups;
+    return *groups;
+  }
+
+  // Guards the list and the m_replyOwed and m_unsettled of every transport object. It is held for
+  // short work in memory only, never during device I/O or while waiting for a named lock. The
+  // caller holds it for each operation below.
+  std::mutex& mutex() { return m_mutex; }
+
+  // False when memory runs out; the list is then unchanged.
+  bool join(COMMUTIL_MUTEX_HANDLE lock, BaseAPIEx_HIDKey* link) {
+    try {
+      m_links.emplace(lock, link);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes one join. An object that joined the same lock twice stays listed once.
+  void leave(COMMUTIL_MUTEX_HANDLE lock, const BaseAPIEx_HIDKey* link) {
+    auto range = m_links.equal_range(lock);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != link) continue;
+      m_links.erase(it);
+      return;
+    }
+  }
+
+  // Calls visit for each object listed under the lock; a null lock has none.
+  template <class Visit>
+  void forEach(COMMUTIL_MUTEX_HANDLE lock, Visit visit) {
+    auto range = m_links.equal_range(lock);
+    for (auto it = range.first; it != range.second; ++it) visit(*it->second);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::multimap<COMMUTIL_MUTEX_HANDLE, BaseAPIEx_HIDKey*> m_links;
+};
+
+}  // namespace
+
 BaseAPIEx_HIDKey::BaseAPIEx_HIDKey() { m_protocal = std::make_unique<CmdProtocal_HIDKey>(); }
 
 // Delegates first so the framing object exists. The override reaches only sendCommand's copy of
@@ -36,7 +91,14 @@
 
 BaseAPIEx_HIDKey::~BaseAPIEx_HIDKey() {
   // m_lock stays null when initCommunicateMutex was never called or failed.
-  if (m_lock) CommUtil_Mutex_Destroy(m_lock);
+  if (!m_lock) return;
+  {
+    // Leaves before the handle is given back, because a freed handle value may be used again.
+    LockGroups& groups = LockGroups::instance();
+    std::lock_guard<std::mutex> hold(groups.mutex());
+    groups.leave(m_lock, this);
+  }
+  CommUtil_Mutex_Destroy(m_lock);
 }
 
 std::string BaseAPIEx_HIDKey::lockName(const uint8_t* deviceName, uint64_t nameLength) {
@@ -58,11 +120,29 @@
 uint32_t BaseAPIEx_HIDKey::initCommunicateMutex(const uint8_t* deviceName, uint64_t nameLength) {
   // A null name with zero length is accepted and names the lock by the prefix alone.
   if (!deviceName && nameLength != 0) return COS_ERR_ARGUMENTBAD;
+  LockGroups& groups = LockGroups::instance();
   COMMUTIL_MUTEX_HANDLE made = nullptr;
   uint32_t rc = CommUtil_Mutex_Init(lockName(deviceName, nameLength).c_str(), &made);
   if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
-  // The new mutex is made before the old one is destroyed, so a failed init leaves the earlier
-  // lock in use.
+  // The new mutex is made and joined before the old one is left and destroyed, so a failed init
+  // leaves the earlier lock in use.
+  bool joined = false;
+  {
+    std::lock_guard<std::mutex> hold(groups.mutex());
+    joined = groups.join(made, this);
+    if (joined) {
+      // An object that comes to the lock after a failed exchange must drain like the others.
+      groups.forEach(made, [this](const BaseAPIEx_HIDKey& other) {
+        m_replyOwed = m_replyOwed || other.m_replyOwed;
+        m_unsettled = m_unsettled || other.m_unsettled;
+      });
+      if (m_lock) groups.leave(m_lock, this);
+    }
+  }
+  if (!joined) {
+    CommUtil_Mutex_Destroy(made);
+    return COS_ERR_HOST_MEMORY;
+  }
   if (m_lock) CommUtil_Mutex_Destroy(m_lock);
   m_lock = made;
   return COS_OK;
@@ -124,6 +204,19 @@
       return COSCommon_CommUtilRetConvert(code);
     }
   }
+  // Marks this object and every other one on the same lock. It runs while the named lock is still
+  // held, so an object waiting for the lock finds its flags set once it gets in.
+  auto markUnsettled = [this](bool replyOwed) {
+    auto mark = [replyOwed](BaseAPIEx_HIDKey& link) {
+      link.m_unsettled = true;
+      if (replyOwed) link.m_replyOwed = true;
+    };
+    LockGroups& groups = LockGroups::instance();
+    std::lock_guard<std::mutex> hold(groups.mutex());
+    // Without a named lock this object is in no group, so it is marked on its own.
+    mark(*this);
+    groups.forEach(m_lock, mark);
+  };
   // One buffer holds the framed request and later the reply, which is why length is reset to the
   // full size before the read.
   WipedBytes wiped(kReceiveBufferSize);
@@ -138,16 +231,15 @@
   rc = writeReports(device, context, local, buffer.data(), length, deadline);
   if (rc != COS_OK) {
     // Part of the request may have gone out and be answered.
-    m_unsettled = true;
+    markUnsettled(false);
     return rc;
   }
   length = buffer.size();
   rc = readReports(device, context, local, buffer.data(), &length, deadline);
   // Only a time-out marks a reply as owed, so the next drain waits for it. Every read failure,
   // including a time-out, also marks the link unsettled.
-  if (rc == COS_ERR_DEV_TIMEOUT) m_replyOwed = true;
   if (rc != COS_OK) {
-    m_unsettled = true;
+    markUnsettled(rc == COS_ERR_DEV_TIMEOUT);
     return rc;
   }
   // A framing failure here sets neither flag, because the whole reply was read.
@@ -156,14 +248,21 @@
 
 void BaseAPIEx_HIDKey::drainLeftovers(void* device, const _cosDeviceContext* context,
                                       const ProtocalParam_HIDKey& params) {
-  if (!m_replyOwed && !m_unsettled) return;
+  bool owed = false;
+  {
+    // Both flags are cleared before draining, so this object drains once per failure whatever it
+    // finds. The other objects on the lock keep theirs: each may read through a device handle
+    // with a report queue of its own, which this drain does not empty.
+    std::lock_guard<std::mutex> hold(LockGroups::instance().mutex());
+    if (!m_replyOwed && !m_unsettled) return;
+    owed = m_replyOwed;
+    m_replyOwed = false;
+    m_unsettled = false;
+  }
   // Example with the default 30000 ms exchange time: an owed reply waits min(30000, 1000) = 1000
   // ms. With an exchange time of 500 ms it waits 500 ms, and an unsettled link waits only
   // kSettleMs (20 ms).
-  const uint64_t wait = m_replyOwed ? std::min(m_exchangeTimeoutMs, kMaxOwedWaitMs) : kSettleMs;
-  // Both flags are cleared before draining, so the drain runs once per failure whatever it finds.
-  m_replyOwed = false;
-  m_unsettled = false;
+  const uint64_t wait = owed ? std::min(m_exchangeTimeoutMs, kMaxOwedWaitMs) : kSettleMs;
   const uint32_t dropped = HidReportIo::drain(device, context, params, wait, kSettleMs, kMaxDrainMs);
   if (dropped > 0) COMMUTIL_LOG(nullptr, 3, "dropped %u reports that answer no request waiting", dropped);
 }
